A "*" width or precision can only take the next argument in order. In a format such as "*2$d", the "2$" is left unread where the conversion letter should be. Let "*digits$" name the argument, counted from 1, so that translated formats can reorder their arguments.

At present `star`, when it takes an argument, always reads `arguments->values[arguments->next++]`, and it never looks at the characters after the "*". The caller has already stepped `p` past the "*", so any "digits$" that follows stays in the format. The directive itself can carry a "digits$" position according to the scanner's declared contract, so a translator can move the value but cannot point its width or precision at the right argument.

With the values {7, 9}, `next` at 0 and the text "*2$d", the width today becomes 7, `next` becomes 1, and scanning goes on at "2$d", which is not a conversion letter. With the new lines the width is 9, `next` stays 0 and scanning goes on at "d". For "*5d" both give width 7 and leave the "5" unread, because digits count as a position only when "$" follows them.

I pass `p` into `star` instead of parsing the position at the two call sites, since width and precision need the same rule and already share this helper. The position turns into an index by subtracting 1, and the existing range check then covers both forms. "*0$" therefore gives index -1 and fails with `GL_EBADITEM`, as does a position above `count`. A positional "*" leaves `next` alone, so that a plain "*" later still takes the argument it would have taken. Negative values need nothing new, because the callers handle the value after `star` returns it.

The position has to be consumed before the early return for a missing argument list. Otherwise "*2$d" without arguments would set `kFlagStar` and still stop at "2". A test should pin down the width and the precision form, `next` after each, positions 0 and `count` + 1, the case without arguments, and "*5d" as the form that does not change. A position that names no argument can turn success into failure: "*2$d" with a single argument now returns -1, which is right because the named argument does not exist.

@@ -30,21 +30,31 @@
     return static_cast<int>(value);
 }
 
-// "*": the next argument when the caller gives them, else only noted.
-bool star(Locale *loc, uint32_t *flags, FormatArguments *arguments, int *value, bool *given) {
+// "*", with *p after it: the next argument, or the one that "digits$" names, when the caller gives
+// them, else only noted.
+bool star(Locale *loc, const gl_wchar_t **p, uint32_t *flags, FormatArguments *arguments,
+          int *value, bool *given) {
     *given = false;
+    // As for the directive's own position, digits count only when "$" follows them.
+    const gl_wchar_t *digits = *p;
+    const int number = read_number(&digits);
+    const bool positional = digits != *p && *digits == '$';
+    if (positional) *p = digits + 1;
     // Without the arguments flag or an argument list, "*" is only recorded as kFlagStar and the
     // caller's value is left as it was.
     if ((*flags & kFlagArguments) == 0 || arguments == nullptr) {
         *flags |= kFlagStar;
         return true;
     }
-    // An index outside 0 to count - 1 makes the scanner fail with -1.
-    if (arguments->next < 0 || arguments->next >= arguments->count) {
+    // Positions count from 1. An index outside 0 to count - 1 makes the scanner fail with -1.
+    const int index = positional ? number - 1 : arguments->next;
+    if (index < 0 || index >= arguments->count) {
         gl_set_error(loc, GL_EBADITEM);
         return false;
     }
-    *value = arguments->values[arguments->next++];
+    *value = arguments->values[index];
+    // A named argument does not move the place of the next plain "*".
+    if (!positional) ++arguments->next;
     *given = true;
     return true;
 }
@@ -108,7 +118,7 @@
         ++p;
         int value = 0;
         bool given = false;
-        if (!star(loc, flags, arguments, &value, &given)) return -1;
+        if (!star(loc, &p, flags, arguments, &value, &given)) return -1;
         if (given) {
             // A negative width from an argument left-justifies and drops zero padding; INT_MIN
             // cannot be negated, so it becomes INT_MAX.
@@ -130,7 +140,7 @@
             ++p;
             int value = 0;
             bool given = false;
-            if (!star(loc, flags, arguments, &value, &given)) return -1;
+            if (!star(loc, &p, flags, arguments, &value, &given)) return -1;
             if (given) *precision = value < 0 ? -1 : value;
         } else if (is_digit(*p)) {
             *precision = read_number(&p);
